TextureRect treats its vertex array as if it were shared between contexts, as its vertex buffer is, but OpenGL shares only the buffer. A rectangle first drawn in one context cannot be drawn reliably in another context of the same share group, and destroying it there can delete an unrelated vertex array. It also keeps using its old buffer name after moving to an unrelated share group. A rectangle should draw correctly in whichever suitable context is current, and its destruction should touch only objects that belong to it. What it draws today, and when it reports itself dirty, should not change.

The rectangle owns two GL objects, vbo_ and vao_, and the present code gives both the same lifetime. render makes them together when either name is 0, records the share group in group_, and keeps them for good. The destructor deletes both as soon as group_.isCurrent() is true. That is right for the buffer, because contexts of one share group share buffer names. It is wrong for the vertex array, because vertex arrays are container objects, and OpenGL never shares those between contexts.

So the check before deletion answers a different question from the one the vertex array needs. GlShareGroup says whether a context that shares the names is current, while the vertex array needs to know whether the very context that made it is current. This matters in this program because texture uploads happen in an offscreen context that shares its objects with the view and is left current afterwards. A rectangle that is destroyed after such an upload can easily meet that context instead of the view's.

Take two contexts, A and B, in one share group. The first render happens in A, and suppose the driver hands out 5 for vbo_ and 1 for vao_. The rectangle is then destroyed with B current. Today isCurrent() is true, so glDeleteVertexArrays gets the name 1 in B. If B has its own vertex array 1, that unrelated object is deleted; if it has none, the call is silently ignored. In both cases A's vertex array 1 stays behind, and it still refers to buffer 5, so the storage of that buffer probably stays alive as well.

Drawing has the same fault. If the same rectangle is rendered in B, both names are nonzero, so nothing is made again. glBindVertexArray(1) is then an invalid operation in B if B never generated that name, and the draw has no vertex array to read from, so the rectangle is missing. If B does have a vertex array 1, the draw reads whatever buffer that array describes. Probably the most realistic way to get there is a view whose context is recreated within the same share group.

There is a second gap in render. group_ is consulted only by the destructor, so a rectangle rendered in a context of an unrelated share group still trusts vbo_ = 5. There, 5 names nothing or names somebody else's buffer, and glBufferSubData could overwrite the contents of the latter. The recorded group already holds what is needed to detect this, so render should ask it before it uses the buffer.

The obvious remedy is to remember the context next to the vertex array and rebuild the array when the context differs. That fixes drawing but not destruction: when another context is current, the destructor still cannot delete the array, so it would have to leak it or switch contexts. Switching contexts inside a destructor needs a surface and could surprise the caller. It would also mean more state in the class for an object that holds nothing but a description of one buffer.

Another idea is to test vao_ with glIsVertexArray before using it. That call only says whether the current context has a vertex array of that number, not whether it is this rectangle's. With B owning its own array 1, the test passes and the wrong vertices are drawn, so it fails in exactly the case that does damage.

I prefer to let the vertex array live for one draw. render makes it in the current context, draws with it and deletes it before returning, so it is never alive when the context can change. The destructor then has only the buffer to delete, and the share group check is the correct check for that. Since vao_ already exists as a member, it holds the name during the draw and is 0 between renders.

The cost is one glGenVertexArrays, three attribute descriptions and one deletion per rectangle and frame. The vertices are not uploaded again for this, because the buffer persists and the dirty_ condition stays as it is. The rectangles of this preview are pictures, sequence frames and video frames, so there are probably few of them per frame, and I accept this small cost in exchange for ownership that is simple to follow.

When render finds that vbo_ belongs to a group that is not current, it sets vbo_ to 0 and goes through the normal creation path. That path records the new group and sets dirty_, so the fresh storage is filled before the draw. The old buffer cannot be deleted from there, since its name has no meaning in the current group, so it is left to disappear with its own group. A rectangle that alternated between two unrelated groups would leave a buffer behind at each switch, but a preview rectangle probably has no reason to do that.

With these rules, the first example comes out right. After the render in A, vbo_ is 5 and vao_ is 0 again. A render in B finds the group current, keeps buffer 5 without an upload if nothing is stale, describes it in a vertex array of B, and draws. Destroying the rectangle in B deletes buffer 5, which is allowed from any context of the group, and makes no vertex array call at all. In an unrelated group, the stored 5 is forgotten and a new buffer is made and filled.

Failure to get a name needs the same care as now. If no buffer name comes back, render returns with dirty_ set, so the next call tries again. If no vertex array name comes back, render returns before it binds the texture or the material, and the buffer with its uploaded vertices remains usable for the next call. For the state it leaves, binding 0 as vertex array before the deletion keeps the binding that the present code leaves after a draw.

Moving the two creations into makeVertexBuffer and makeVertexArray keeps render readable, and makes it clear which object belongs to the share group and which to the context. The attribute offsets move with the array, so the comment on writeVertex has to point there, and the comment at the top of the file has to explain the two lifetimes. Callers keep the same calls, and the setters are untouched, so the existing expectations about which of them make a rectangle stale should hold. The one thing a caller could notice is that vbo() returns a new name after a render in an unrelated share group.

A test should render one rectangle in two sharing contexts in turn and compare the pixels of both, with vbo() equal in the two and isDirty() false after each. A second test should make a vertex array in the sharing context, destroy a rectangle there that was drawn in the first one, and check that the array still exists and the rectangle's buffer does not. A third should render in an unrelated context that has its own materials and texture, and check that the rectangle appears and that a buffer made there beforehand keeps its contents.

@@ -1,9 +1,13 @@
 /*
  * Draws a textured quad through the Normal material. The setters only store values and mark the
- * vertices as stale; GL work waits for render, which makes the buffers on first use, uploads stale
+ * vertices as stale; GL work waits for render, which makes the buffer on first use, uploads stale
  * vertices, binds the texture and draws. Size and texture direction are in the vertices, while
- * position and rotation go into the model matrix. The share group recorded with the buffers tells
- * the destructor whether it may delete them.
+ * position and rotation go into the model matrix.
+ *
+ * The two GL objects live differently. The contexts of a share group share the buffer, so it is
+ * kept between frames; the share group recorded with it tells render whether it can still be used
+ * and the destructor whether it may be deleted. Contexts never share a vertex array, so each
+ * render makes one in the context it draws in and deletes it there.
  */
 #include "preview/render/texture_rect.h"
 
@@ -26,7 +30,7 @@
 constexpr uint32_t TexCoordOffset = 16;
 
 // Packs 12 bytes of position, 4 of colour and 8 of texture coordinate, 24 in all; the attribute
-// offsets in render must match. Copying bytes puts no alignment demand on out.
+// offsets in makeVertexArray must match. Copying bytes puts no alignment demand on out.
 void writeVertex(uint8_t* out, float x, float y, float u, float v)
 {
     const float position[3] = {x, y, 0.0f};
@@ -37,6 +41,49 @@
     std::memcpy(out + TexCoordOffset, texCoord, sizeof(texCoord));
 }
 
+// Makes a buffer with room for the vertices of one rectangle, not filled yet; 0 when the driver
+// gives no name. Every context of the current share group can use and delete it.
+uint32_t makeVertexBuffer(QOpenGLFunctions_3_3_Core& gl)
+{
+    uint32_t vbo = 0;
+    gl.glGenBuffers(1, &vbo);
+    if (!vbo) {
+        return 0;
+    }
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, TextureRect::BufferBytes, nullptr, GL_DYNAMIC_DRAW);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return vbo;
+}
+
+// Makes a vertex array that reads the vertices of writeVertex from the buffer, and leaves it
+// unbound; 0 when the driver gives no name. Only the current context can use and delete it.
+uint32_t makeVertexArray(QOpenGLFunctions_3_3_Core& gl, uint32_t vbo)
+{
+    constexpr uint32_t Stride = TextureRect::VertexBytes;
+    uint32_t vao = 0;
+    gl.glGenVertexArrays(1, &vao);
+    if (!vao) {
+        return 0;
+    }
+    gl.glBindVertexArray(vao);
+    // The vertex array remembers this layout and the buffer bound now, so drawing needs only the
+    // vertex array.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, Stride, nullptr);
+    gl.glEnableVertexAttribArray(0);
+    // Normalized: a byte of 0xFF reaches the program as 1.0.
+    gl.glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride,
+                             reinterpret_cast<const void*>(uintptr_t{ColourOffset}));
+    gl.glEnableVertexAttribArray(1);
+    gl.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, Stride,
+                             reinterpret_cast<const void*>(uintptr_t{TexCoordOffset}));
+    gl.glEnableVertexAttribArray(2);
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return vao;
+}
+
 } // namespace
 
 TextureRect::TextureRect() = default;
@@ -53,17 +100,13 @@
 TextureRect::~TextureRect()
 {
     // The buffer's name has meaning only in the share group it was made in; elsewhere the same
-    // number could name another object.
-    if (!group_.isCurrent()) {
+    // number could name another object. Any context of the group may delete it. No vertex array is
+    // left to delete: render deletes its own.
+    if (!vbo_ || !group_.isCurrent()) {
         return;
     }
     if (QOpenGLFunctions_3_3_Core* gl = currentGl33()) {
-        if (vao_) {
-            gl->glDeleteVertexArrays(1, &vao_);
-        }
-        if (vbo_) {
-            gl->glDeleteBuffers(1, &vbo_);
-        }
+        gl->glDeleteBuffers(1, &vbo_);
     }
 }
 
@@ -138,35 +181,20 @@
     if (!gl) {
         return;
     }
+    // In another share group the buffer's name means nothing or names another object, so it is
+    // forgotten and a new buffer made. The old one cannot be deleted from here; it goes with the
+    // group it was made in.
+    if (vbo_ && !group_.isCurrent()) {
+        vbo_ = 0;
+    }
     // Done here because the constructor may run with no context current.
-    if (!vbo_ || !vao_) {
+    if (!vbo_) {
         group_ = GlShareGroup();
-        if (!vbo_) {
-            gl->glGenBuffers(1, &vbo_);
-        }
-        if (!vao_) {
-            gl->glGenVertexArrays(1, &vao_);
-        }
-        gl->glBindVertexArray(vao_);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        gl->glBufferData(GL_ARRAY_BUFFER, BufferBytes, nullptr, GL_DYNAMIC_DRAW);
-        // The vertex array remembers this layout and the buffer bound now, so drawing later needs
-        // only the vertex array.
-        gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VertexBytes, nullptr);
-        gl->glEnableVertexAttribArray(0);
-        // Normalized: a byte of 0xFF reaches the program as 1.0.
-        gl->glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, VertexBytes,
-                                  reinterpret_cast<const void*>(uintptr_t{ColourOffset}));
-        gl->glEnableVertexAttribArray(1);
-        gl->glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, VertexBytes,
-                                  reinterpret_cast<const void*>(uintptr_t{TexCoordOffset}));
-        gl->glEnableVertexAttribArray(2);
-        gl->glBindVertexArray(0);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        vbo_ = makeVertexBuffer(*gl);
         // The new storage has no contents yet, so the vertices must be uploaded before the first
         // draw.
         dirty_ = true;
-        if (!vbo_ || !vao_) {
+        if (!vbo_) {
             return;
         }
     }
@@ -179,6 +207,12 @@
         gl->glBufferSubData(GL_ARRAY_BUFFER, 0, BufferBytes, vertices);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+    // Lives for this draw only: the next render, or the destructor, may run in another context of
+    // the share group, where this name would be unknown or name another vertex array.
+    vao_ = makeVertexArray(*gl, vbo_);
+    if (!vao_) {
+        return;
+    }
     if (textureId_) {
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, textureId_);
@@ -200,6 +234,8 @@
     gl->glBindVertexArray(vao_);
     gl->glDrawArrays(GL_TRIANGLES, 0, VertexCount);
     gl->glBindVertexArray(0);
+    gl->glDeleteVertexArrays(1, &vao_);
+    vao_ = 0;
     material.unbind();
 }
 
